When a setting is saved, the game replaces the player's file without checking that the new text gives back what was asked for. A value holding a line end, or a `#` after a blank, is cut short when the file is next read, yet the save reports success. A save should go through only if each requested entry would be read back with its requested value, ignoring blanks around it. Otherwise it should fail, leave the old file untouched and name the entry in the reason. Text produced for saves that work today must stay the same.

The saving function composes the new text in `new_text`, turns the stream position into `new_size`, and then asks one question before it writes: whether the text is identical to the old one. If it differs, the text goes to `commit_locked`. Nothing at that point asks whether the new text means what the caller wanted. The values are plain C strings, and they are trusted to survive the line syntax of the file.

That syntax has rules of its own. According to `settings_lines.h`, a line ends at `\n`, `\r\n` or a lone `\r`, and an entry's value has its comment cut off, where a comment is a `#` that starts the value or follows a blank. A name stops at the `=`. A string that breaks one of these rules is still written, but the reader then takes something else from it, and the player finds the setting changed or missing at the next start.

Take a file with `[settings]` and `volume = 5`, and a request to set `volume` to `7 # loud`. At present the composed line is `volume = 7 # loud`. It differs from the old text, so it is handed over for writing, and a successful write is reported as success. The reader, however, cuts the comment and takes `7`. With the check in place, the same composed line is parsed again, its value is the single character `7`, and the requested value has eight characters. The save fails with the reason "[settings] volume would not be read back as given", and the lock is released without a write.

The ordinary case must not notice any of this. If `volume` is set to `7`, the composed line parses to `7`, the lengths and bytes agree, and the code goes on to the existing comparison with the old text. An empty value is also accepted, because zero characters are compared with zero characters.

I could check the input strings up front instead, refusing any value with a line end or a `#` after a blank. That would restate the syntax in a second place, and it would drift as soon as the line splitter changed. It would also need separate rules for section names and entry names. Parsing the finished text with `settings_line` uses the same splitter that the header says both the reader and the writer share, so the check follows whatever that splitter does.

The check needs a third walk over settings text, and this is where the present structure is awkward. The two walks in `update_settings_text` each keep a `section` and `section_end` pair, call `follow_section` on every line, and spell out the rule for matching an entry to a value. The conditions are even arranged differently: one puts the null test for `section` in the loop header and the kind test in the body, while the other puts both in the loop header. A third copy would make it easy for the check to disagree with the code it checks.

So I put the walk in one small struct, `Walk`. Its `advance` fetches the next line and updates the section exactly as `follow_section` does now: a whole section line sets the name, a line that only looks like a section clears it, and other lines leave it alone. Two questions can then be asked of the current line: whether it is the header or an entry of a value's section, and whether it is the very entry the value sets.

Both existing passes fit these questions without a change in result. The first pass records `insert_after` for section headers and entries in the right section, and marks `present` only for an entry whose name matches. The second pass still lets the last matching value win, because `changed` is overwritten on each match. The bodies that follow keep using `l`, which becomes a reference to the walk's current line, so the output for a given input does not change.

The comparison of values ignores blanks at both ends of the requested string. The reader strips those blanks anyway, so a value such as `7` with a trailing space gives the player what was asked for, and failing it would break a save that works today. The blanks are the four that the header lists: space, tab, `\f` and `\v`. A line end is deliberately not among them, since it splits the entry. The comparison is otherwise exact, including case, because it concerns the value and not a section or entry name.

Repeated entries need some care. A file may hold `volume` twice in `[settings]`, and the second pass sets both lines, so the check looks at every matching line and not only at the first. A caller might also pass two values for one entry. In that case a line is accepted when it reads as any of the values that match it. Demanding that it satisfy all of them would refuse a request that is accepted today.

A value can also fail by not being found at all. If an entry name contains `=`, the reader takes only the part before it as the name, so no line matches the requested name. The check therefore remembers which values have met their entry, and reports the first one that has not. The array for this has `kMaxValues` elements, which is safe because `update_settings_text` has already refused a larger count by the time the check runs.

I place the check in `write_settings_values`, after the size is known and before the comparison with the old text. At that point the lock is held but nothing has reached the target, so `unlock_file` is enough to leave the player's file alone. `update_settings_text` itself keeps its contract: it streams to a `FILE*` that may not be readable, and its header says that false means writing failed. The new refusal belongs to the function that has a `why` to fill in.

The reason names the section and the entry but not the value. The value is the part most likely to hold a line end or to be long, and `state.h` asks for reasons short enough for a menu line. A menu that shows `why` can present this one like the others. `save_settings_changes` probably builds only well-formed values from its tables, so players should rarely meet the message, but it guards any future setting that holds free text.

Tests should pin down the refusal with a value containing ` #` and with one containing `\n`, and assert in both cases that the file's bytes are unchanged and that `why` names the entry. A further case should save again to the same path afterwards, which shows that the lock was released. An empty value, a value with surrounding blanks and a file with a repeated entry should all still be saved. The existing checks on composed text should hold as they are, since they cover both passes that now share the walk.

@@ -1,5 +1,5 @@
 // Writing the settings file: the player's lines kept, the changed entries set
-// in place, and the file replaced whole.
+// in place, and the file replaced whole once the new text reads back as asked.
 #include "input/settings_write.h"
 
 #include <cstdio>
@@ -18,6 +18,19 @@
 bool same_word(const char* begin, const char* end, const char* word) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
     return std::strlen(word) == n && strncasecmp(begin, word, n) == 0;
+}
+
+// Whether the reader takes `value` from the entry; it drops the blanks at
+// either end, so they make no difference here.
+bool reads_as(const SettingsLine& entry, const char* value) {
+    constexpr char kBlanks[] = " \t\f\v";
+    value += std::strspn(value, kBlanks);
+    std::size_t n = std::strlen(value);
+    while (n > 0 && std::strchr(kBlanks, value[n - 1]) != nullptr) {
+        --n;
+    }
+    return static_cast<std::size_t>(entry.value_end - entry.value) == n &&
+           std::memcmp(entry.value, value, n) == 0;
 }
 
 struct Writer {
@@ -51,16 +64,73 @@
     return "\n";
 }
 
-// The section a line leaves the reader in: its name for a section line,
-// none (nullptr) after a line that only looks like one, as the reader then
-// takes no entry until the next whole section line.
-void follow_section(const SettingsLine& l, const char** section, const char** section_end) {
-    if (l.kind == SettingsLine::kSection) {
-        *section = l.name;
-        *section_end = l.name_end;
-    } else if (l.kind == SettingsLine::kNotSection) {
-        *section = nullptr;
-    }
+// A walk over the settings text, line by line, with the section the reader is
+// in. Every pass goes through it, so that all agree on the entry a value sets.
+struct Walk {
+    const char* next;
+    const char* limit;
+    SettingsLine line = {};
+    // None (nullptr) after a line that only looks like a section line, as the
+    // reader then takes no entry until the next whole one.
+    const char* section = nullptr;
+    const char* section_end = nullptr;
+
+    // Goes to the next line; false when there is none.
+    bool advance() {
+        if (next >= limit) {
+            return false;
+        }
+        line = settings_line(next, limit);
+        next = line.next;
+        if (line.kind == SettingsLine::kSection) {
+            section = line.name;
+            section_end = line.name_end;
+        } else if (line.kind == SettingsLine::kNotSection) {
+            section = nullptr;
+        }
+        return true;
+    }
+    // Whether the line is the header or an entry of the value's section.
+    bool in_section_of(const SettingValue& v) const {
+        return (line.kind == SettingsLine::kSection || line.kind == SettingsLine::kEntry) &&
+               section != nullptr && same_word(section, section_end, v.section);
+    }
+    // Whether the line is the entry the value sets.
+    bool is_entry_of(const SettingValue& v) const {
+        return line.kind == SettingsLine::kEntry && in_section_of(v) &&
+               same_word(line.name, line.name_end, v.name);
+    }
+};
+
+// The first value the reader would not take from the text as it was given
+// (cut short, or its entry not found); -1 when there is none. An entry given
+// more than once may read as any of its values. At most kMaxValues values.
+int first_misread(const char* in, std::size_t size, const SettingValue* values, int count) {
+    bool found[kMaxValues] = {};
+    Walk walk{settings_text_begin(in, size), in + size};
+    while (walk.advance()) {
+        int differs = -1;
+        bool reads = false;
+        for (int i = 0; i < count; ++i) {
+            if (walk.is_entry_of(values[i])) {
+                found[i] = true;
+                if (reads_as(walk.line, values[i].value)) {
+                    reads = true;
+                } else if (differs < 0) {
+                    differs = i;
+                }
+            }
+        }
+        if (differs >= 0 && !reads) {
+            return differs;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!found[i]) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,32 +146,24 @@
     // entries go (after its last entry, or its header when it has none).
     bool present[kMaxValues] = {};
     const char* insert_after[kMaxValues] = {};  // the line after which value i is added
-    const char* section = nullptr;
-    const char* section_end = nullptr;
-    for (const char* p = text; p < limit;) {
-        const SettingsLine l = settings_line(p, limit);
-        follow_section(l, &section, &section_end);
-        const bool entry = l.kind == SettingsLine::kEntry;
-        for (int i = 0; i < count && section != nullptr; ++i) {
-            if ((entry || l.kind == SettingsLine::kSection) &&
-                same_word(section, section_end, values[i].section)) {
-                insert_after[i] = l.begin;
-                present[i] = present[i] || (entry && same_word(l.name, l.name_end, values[i].name));
-            }
-        }
-        p = l.next;
+    Walk first{text, limit};
+    while (first.advance()) {
+        for (int i = 0; i < count; ++i) {
+            if (first.in_section_of(values[i])) {
+                insert_after[i] = first.line.begin;
+                present[i] = present[i] || first.is_entry_of(values[i]);
+            }
+        }
     }
 
     Writer w{out, line_end_of(text, limit)};
     w.put(in, text);
-    section = nullptr;
-    for (const char* p = text; p < limit;) {
-        const SettingsLine l = settings_line(p, limit);
-        follow_section(l, &section, &section_end);
+    Walk second{text, limit};
+    while (second.advance()) {
+        const SettingsLine& l = second.line;
         int changed = -1;
-        for (int i = 0; i < count && l.kind == SettingsLine::kEntry && section != nullptr; ++i) {
-            if (same_word(section, section_end, values[i].section) &&
-                same_word(l.name, l.name_end, values[i].name)) {
+        for (int i = 0; i < count; ++i) {
+            if (second.is_entry_of(values[i])) {
                 changed = i;
             }
         }
@@ -125,7 +187,6 @@
                 w.entry(values[i]);
             }
         }
-        p = l.next;
     }
     // Sections the file does not have, each once, at the end.
     for (int i = 0; i < count; ++i) {
@@ -177,6 +238,13 @@
         return false;
     }
     const std::size_t new_size = static_cast<std::size_t>(size);
+    const int misread = first_misread(new_text, new_size, values, count);
+    if (misread >= 0) {
+        unlock_file(&lock);
+        std::snprintf(why, why_size, "[%s] %s would not be read back as given",
+                      values[misread].section, values[misread].name);
+        return false;
+    }
     if (lock.exists && new_size == old_size && std::memcmp(old_text, new_text, old_size) == 0) {
         unlock_file(&lock);  // the file says so already: nothing to write
         return true;
